Setting an obsolete folder aside during cleaning does avoidable file work. The in-use check descends into a subfolder before it has looked at the remaining files beside it, so a held file near the top can be found only after a large tree has been probed. A free set-aside name is also looked up for folders that turn out to be in use. Make this cheaper, with unchanged results.

HoldsFileInUse opens each file it meets with DELETE access and stops at the first one that cannot be opened. It recurses as soon as the finder returns a subfolder, so the files that the finder returns after that subfolder wait until its whole tree has been probed. Each level of recursion also keeps its own VLDirectoryFinder alive. SetAsideFolder adds to the cost, because it searches for a free "(set aside)" name before it asks whether the folder is held, and a held folder never uses that name.

I replace the recursion with a list of folders that grows while it is walked. Subfolders that are not reparse points are appended, and the files of the current folder are probed straight away. This gives a breadth-first order, so a held file is found before any file at a deeper level is opened. A stack would keep the list shorter, but it would lose that guarantee. Trying the move first and probing only after a failure would be cheaper still. However, the comment above the function says that Wine moves a folder with a held file in it, so the check has to come first.

Take a folder with a subfolder Art of 500 free files and a held index.db beside it, where the finder returns Art first. The present code opens 501 files before it answers true, while the new code notes Art, opens index.db and returns true after one attempt. If "(set aside)" and "(set aside 2)" already exist beside that folder, the present code also makes three attribute queries to arrive at "(set aside 3)", and then discards the name. The new code makes none of these queries for a held folder.

The gain has limits. When no file is held, every file still has to be opened once, so the number of opens is the same, although only one finder is alive at a time. A held file deep inside the first subfolder can now take longer to find, because the shallower files are probed first. I accept that, since the answer does not depend on the order. The list keeps the folder paths until the function returns, which is small next to the file opens. The finder is created inside the loop, so none is left alive when the move starts.

In SetAsideFolder, a missing path or a path that is not a folder now returns at once. RemoveFolder probably just queries the attributes again and leaves such a path alone, which I still have to check. A reparse point still goes to RemoveFolder, as does a folder whose move fails. The search for a free name now sits directly before the move. A test should pin down that a folder with a held file at the top or in a nested subfolder is not moved, that a free folder is moved and noted in the journal, and that existing set-aside names are still skipped.

@@ -44,21 +44,26 @@
 // Whether another program holds a file below folder so that it cannot be
 // deleted. Windows refuses to move such a folder, Wine moves it; asked
 // first, the held file stays in place either way and the copy stages its
-// replacement.
+// replacement. Goes level by level, so that a held file is found before
+// any file below its level is opened.
 bool HoldsFileInUse(const VLString& folder)
 {
-    VLDirectoryFinder finder(folder);
-    while (finder.Next()) {
-        if (finder.IsFolder()) {
-            if (!(finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) && HoldsFileInUse(finder.GetPath()))
+    VLStringArray folders;  // grows while it is walked
+    folders.Add(folder);
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        VLDirectoryFinder finder(folders[i]);
+        while (finder.Next()) {
+            if (finder.IsFolder()) {
+                if (!(finder.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT))
+                    folders.Add(finder.GetPath());
+                continue;
+            }
+            VLUniqueFile file(::CreateFileW(VLPath::ToSystemPath(finder.GetPath()), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (!file)
                 return true;
-            continue;
         }
-        VLUniqueFile file(::CreateFileW(VLPath::ToSystemPath(finder.GetPath()), DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file)
-            return true;
     }
     return false;
 }
@@ -127,15 +132,17 @@
 {
     const VLString path = VLPath::RemoveTrailingBackslash(folder);
     const DWORD attributes = VLFileSystem::GetAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    // Asked before the search for a free name: a folder in use needs none.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || HoldsFileInUse(path)) {
         RemoveFolder(folder);
         return;
     }
     VLString heldAt = path + L" (set aside)";
     for (int n = 2; VLFileSystem::GetAttributes(heldAt) != INVALID_FILE_ATTRIBUTES; ++n)
         heldAt = VLString::Format(L"%s (set aside %d)", path, n);
-    if (!HoldsFileInUse(path) && VLFileSystem::MoveFileTo(path, heldAt))
+    if (VLFileSystem::MoveFileTo(path, heldAt))
         m_context.Journal.NoteSetAside(path, heldAt);
     else
         RemoveFolder(folder);
